Running text often joins compounds with the typographic hyphens U+2010 and U+2011, but isRunningTextWord splits a word only at the ASCII '-'. So "well‑known" typed or pasted with U+2011 is refused even when "well-known" is accepted, and spellInText leaves it to the ordinary spell check. A word should be accepted with either of these hyphens, also mixed with '-', whenever its '-' spelling is accepted, including compounds held only as a whole. spellInText should then report it as valid, and ranking should treat it as known. Words accepted today must stay accepted.

isRunningTextWord first asks isWordOrPossessiveView about the whole word. If that fails, it looks for '-' with word.find('-') and returns false when there is none. Otherwise it cuts the word at each '-' and requires every part to pass the same check. The search compares one ASCII byte, so U+2010 and U+2011, three bytes each in UTF-8, are ordinary text to it and never separate two parts.

Take "well‑known" written with U+2011, with "well" and "known" held and the compound not held in any spelling. The whole-word check fails, word.find('-') gives npos, and the answer is false. The same word written with '-' is split into "well" and "known" and gives true. The typographic spelling is correct English, so refusing it makes the spell check question a word the user wrote properly. The possessive rule already accepts the typographic apostrophe U+2019, so treating hyphens more strictly is an inconsistency within the same set of rules.

Teaching the splitting loop about two more separators would be the obvious step, but it solves only half of the problem. The whole word is checked first because a held compound may have parts that are not words. If "co-op" is held and "co" is not, "co‑op" with U+2011 fails the whole-word check, since the stored spelling probably uses '-', and splitting it would fail too. What I need is the '-' spelling of the word, put through the same rules from the start. A small helper, withPlainHyphens, produces that spelling, and it covers both the whole-word case and the parts.

I don't want to replace the hyphens unconditionally before the first check. A dictionary or the user's learned words may hold an entry that itself contains U+2011, and today such an entry passes as a whole word or as one part of a longer '-' compound. Rewriting first would lose it if its pieces are not words. So the word as written is tried first with exactly the present rules, and the '-' spelling is tried only when that attempt is refused. The result can therefore change only from false to true.

Since the same rules now run on two spellings, I move the whole-word check and the splitting loop into a private function, isWordOrCompound, and call it twice. isRunningTextWord could instead call itself with the rewritten word, but then a reader has to work out that the recursion stops after one level. With a separate function the order of the two attempts is plain, and the loop keeps its logic, including the refusal of empty parts.

With this in place, "well‑known" is refused as written, withPlainHyphens gives "well-known", and the second attempt accepts it through its two parts. A mixed spelling such as "mother-in‑law's", with '-' first and U+2011 second, is cut today into "mother" and "in‑law's", and the second part is refused unless it or its stem "in‑law" is held. The rewritten word "mother-in-law's" is read as "mother", "in" and "law's", just as if it had been typed with '-' throughout.

Stray hyphens need no extra rule. A word with a leading U+2011 becomes one with a leading '-', which yields an empty part and is refused unless the whole spelling is held. When the word contains neither typographic hyphen, the rewritten text equals the input and the second attempt is skipped. Both attempts use the same Holders value, so a learned word that the trust does not yet accept should be treated alike in either spelling. I leave the en dash alone, because it also marks ranges and breaks between clauses, and accepting it would be a wider decision.

The helper scans the word once and appends to a new string. Replacing inside a copy would be shorter, but each replacement shifts the rest of the text, which becomes slow for a very long pasted token with many hyphens. Advancing by unicodeHyphen.size() is right for both characters because both take three bytes. The extra cost falls only on words that the first attempt refuses, and is one copy of the word, plus a second run of the rules when it contains a typographic hyphen.

In spellInText the condition needs no change. isRunningTextWord now returns true for such a word, isHeld is false for the spelling as written, and the result is SpellingResult::validWord(). The comment there should say that being held means held as written. The noisy channel ranker also calls isRunningTextWord to decide whether the typed text is known, so it will treat these compounds as known; that is the consistent outcome.

Tests should pin down U+2010 and U+2011 separately, a mixed compound, and a compound held only as a whole with '-'. They should also check that a compound with one unknown part, and words with a leading or doubled typographic hyphen, stay refused. A last case should hold an entry spelled with U+2011 and confirm that it still passes inside a longer '-' compound. That case guards the attempt on the word as written.

@@ -1,7 +1,8 @@
 /*
  * Accepts words of running text by reducing them to pieces that the trie or a dictionary image
  * holds. One private check covers held words, acronyms and possessives; isRunningTextWord applies
- * it to the whole word first and then to each hyphen-joined part. The functions that take a
+ * it to the whole word first and then to each hyphen-joined part, and when that refuses a word with
+ * typographic hyphens, once more with those written as '-'. The functions that take a
  * session build the image list and the optional trust as locals and lend them to the check for the
  * length of the call.
  */
@@ -50,6 +51,27 @@
     return true;
 }
 
+// The typographic hyphens that join words as '-' does. Both are three bytes in UTF-8.
+constexpr std::string_view unicodeHyphen = "\u2010";
+constexpr std::string_view noBreakHyphen = "\u2011";
+
+// `word` with each typographic hyphen written as '-'; the same text when it has none.
+std::string withPlainHyphens(std::string_view word) {
+    std::string plain;
+    plain.reserve(word.size());
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::string_view rest = word.substr(at);
+        if (rest.starts_with(unicodeHyphen) || rest.starts_with(noBreakHyphen)) {
+            plain += '-';
+            at += unicodeHyphen.size();
+        } else {
+            plain += word[at++];
+        }
+    }
+    return plain;
+}
+
 // "JEDEC's" loses two bytes and passes as the acronym JEDEC; with U+2019, three bytes in UTF-8, it
 // loses four. "players'" loses only the apostrophe, so "players" itself must be held.
 bool isWordOrPossessiveView(const Holders& root, std::string_view word) {
@@ -64,6 +86,24 @@
         if (endsWith(word, plural) && isHeld(root, word.substr(0, word.size() - apostrophe.size()))) return true;
     }
     return false;
+}
+
+// The whole word, or else every part between its '-', passes isWordOrPossessiveView.
+bool isWordOrCompound(const Holders& root, std::string_view word) {
+    // The whole word goes first, so a hyphenated word that is held passes even when its parts are
+    // not words.
+    if (isWordOrPossessiveView(root, word)) return true;
+    if (word.find('-') == std::string_view::npos) return false;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t hyphen = word.find('-', from);
+        const std::string_view part = word.substr(from, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - from);
+        // "mother-in-law's" is read from 0, 7 and 10 as "mother", "in" and "law's". A leading,
+        // trailing or doubled hyphen gives an empty part, which refuses the word.
+        if (part.empty() || !isWordOrPossessiveView(root, part)) return false;
+        if (hyphen == std::string_view::npos) return true;
+        from = hyphen + 1;
+    }
 }
 
 }  // namespace
@@ -85,20 +125,11 @@
                        const learning::WordTrust* trust, std::string_view word) {
     const Holders root{trieRoot, images, trust};
     if (word.empty()) return false;
-    // The whole word goes first, so a hyphenated word that is held passes even when its parts are
-    // not words.
-    if (isWordOrPossessiveView(root, word)) return true;
-    if (word.find('-') == std::string_view::npos) return false;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t hyphen = word.find('-', from);
-        const std::string_view part = word.substr(from, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - from);
-        // "mother-in-law's" is read from 0, 7 and 10 as "mother", "in" and "law's". A leading,
-        // trailing or doubled hyphen gives an empty part, which refuses the word.
-        if (part.empty() || !isWordOrPossessiveView(root, part)) return false;
-        if (hyphen == std::string_view::npos) return true;
-        from = hyphen + 1;
-    }
+    // As written first, so an entry that itself holds a typographic hyphen still counts, whole or
+    // as a part.
+    if (isWordOrCompound(root, word)) return true;
+    const std::string plain = withPlainHyphens(word);
+    return plain != word && isWordOrCompound(root, plain);
 }
 
 SpellingResult spellInText(LatinNlpSession& session, const std::string& word, const std::vector<std::string>& previousWords,
@@ -107,8 +138,9 @@
     const std::optional<learning::WordTrust> trust =
         learning::wordTrustOf(session.config.learning, session.state.root.get(), session.state.dictionaries);
     const Holders holders{session.state.root.get(), images, trust ? &*trust : nullptr};
-    // A word that is itself held still goes to session.spell, so its answer is the session's own;
-    // so does the empty word.
+    // A word held as it is written still goes to session.spell, so its answer is the session's
+    // own; so does the empty word. A word held only with '-' for its typographic hyphens is not
+    // held as written and is answered here.
     if (!word.empty() && isRunningTextWord(holders.root, images, holders.trust, word) && !isHeld(holders, word)) {
         return SpellingResult::validWord();
     }
